Redrawing a title button paints straight onto the window: the bare frame goes over the button first and the button's cell follows, so a button can flash each time the pointer enters, presses or leaves it. The same redraw also wipes out the part of any neighbouring button that reaches into the rectangle, because only the requested button is painted back. A redraw should show the finished result in one step, with overlapping buttons kept and later slots on top. If off-screen memory is unavailable, the button must still be drawn.

drawTitleButton does all its work on the DC it gets from GetWindowDC. It clips to button.rect, calls drawMainCaption for the whole window size, and then lets element->drawPart put the cell on top. Each of these steps is visible on the window as it happens. Between drawMainCaption and drawPart the window really shows the frame without the button, and that gap is the cause of the flash.

The redraw action in WindowActions calls this function, so the flash belongs to ordinary pointer movement and not to a rare repaint. The code that paints the whole frame also calls drawTitleButton(window, i), so the signature and the meaning of the index have to stay as they are.

There is a second fault in the same sequence. The clip is the full rectangle of the requested button, and drawMainCaption restores the frame in all of it, but only that one button is drawn afterwards. The slots are placed by the skin, and nothing here keeps two rectangles apart. If another button reaches into the clip, its pixels there are replaced by the frame and stay lost until that button is drawn itself.

Take slot 0 at left 100, right 120 and slot 1 at left 116, right 136, both from top 4 to bottom 20. Today a redraw of slot 0 fills columns 100 to 119 with the frame and then draws the cell of slot 0. The strip from 116 to 119 no longer shows slot 1 at all. If slot 1 is redrawn next, the same strip loses slot 0, even where the cell of slot 1 is transparent.

Both faults have one remedy, which is to assemble everything that belongs in the rectangle somewhere else and copy the result to the window once. I want a small class, ButtonSurface, that owns a memory DC and a bitmap of the button's size. For slot 0 in the example the bitmap is 20 by 16 pixels. Moving the viewport origin of the memory DC to -100, -4 means that window coordinates still work there, so the clip, the whole rectangle and the drawPart position need no translation. I could make the bitmap as large as the window and skip the offset, but that allocates far more than a button needs on every hover.

The bitmap cannot simply start out black. The frame or the cell may leave some pixels unpainted, since drawPart copies through a mask, and today such pixels keep whatever the window already shows. I therefore fill the surface from the window DC before drawing. Pixels that nobody paints then go back unchanged when the surface is copied to the window.

For the neighbours I go through the slots in order and paint each one whose rectangle intersects the requested one. In the example a redraw of slot 0 now paints the frame, then slot 0, then slot 1, all clipped to columns 100 to 119, so the strip shows slot 1 over slot 0. A redraw of slot 1 paints the same two in the same order, so both redraws agree on the shared strip. Later slots end up on top, which matches what drawing the slots one after another in ascending order gives today, except that the earlier button now shows through transparent pixels of the later one.

The intersection test uses strict comparisons. If slot 1 started at left 120 instead, it would only touch slot 0, whose right is 120; 120 < 120 is false and slot 1 is left out. The requested button always intersects itself because it has a positive size by then, so it needs no special case in the loop. The cell selection with titleButtonCell moves into a helper, paintCell, since it now runs for more than one button, and it still uses frame.active, volatile.away and frame.maximized.

An empty rectangle needs attention now. Today it ends in an empty clip and nothing appears. A surface with zero width or height is pointless, and CreateCompatibleBitmap answers such a request with a one-pixel monochrome bitmap rather than a failure. Returning early when the width or height is not positive gives the same visible outcome without creating anything. The check for a missing element stays in front of it.

GDI objects can run out, and a missing button is worse than a flashing one. When the memory DC or the bitmap cannot be created, or the bitmap cannot be selected, surface.dc() hands back the window DC and the final copy does nothing. The drawing then goes directly to the window as it does today, but with the neighbours included. The destructor puts the previous bitmap back before deleting its own, because a bitmap still selected into a DC cannot be deleted, and then it deletes the DC.

One thing still has to be checked outside this function: drawMainCaption must draw through the DC's logical coordinates. It receives an HDC and a rectangle, so it probably does, but a clip region selected in device units inside it would be shifted by the viewport offset. The hit test also remains as it is; titleButtonAt gives the first button that contains the point, so in a shared strip the pointer goes to the earlier slot although the later one is painted on top.

A test for this should draw into a real window with two overlapping buttons and compare the shared strip after redrawing slot 0 and after redrawing slot 1; the two must be identical. It should also confirm that a slot with an empty rectangle leaves the window untouched, and that pixels outside the requested rectangle do not change. The flash itself is hard to capture in pixels, so I would judge it by eye while moving the pointer across the buttons.

@@ -2,7 +2,8 @@
  * Connects the title button rules with the real main window. Layout, hit testing and the pointer
  * steps hand the shared slots in mainFrame() to overloads of the same names. What the pointer
  * rules decide comes back through WindowActions as mouse capture, a redraw or a command. Drawing
- * reads the same slots and skips one without an element.
+ * reads the same slots and puts a button's rectangle together off screen: the frame, then every
+ * button that reaches into it. A slot without an element or with an empty rectangle is skipped.
  */
 #include "ui/chrome/title_button.h"
 
@@ -14,6 +15,11 @@
 namespace selk {
 namespace {
 
+// Rectangles that only touch do not overlap.
+bool overlaps(const SkinRect& a, const SkinRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
 SIZE windowSize(HWND window) {
     RECT r;
     GetWindowRect(window, &r);
@@ -24,6 +30,45 @@
     // The slots hold the program's skin elements, which are SkinBitmaps.
     return static_cast<const SkinBitmap*>(button.element);
 }
+
+// A bitmap the size of one button, drawn on in window coordinates and copied to the window in one
+// step. When it cannot be created, dc() is the window's own and the drawing goes there directly.
+class ButtonSurface {
+public:
+    ButtonSurface(HDC windowDc, const SkinRect& rect)
+        : windowDc_(windowDc), rect_(rect), memoryDc_(CreateCompatibleDC(windowDc)),
+          bitmap_(CreateCompatibleBitmap(windowDc, rect.width(), rect.height())) {
+        if (memoryDc_ && bitmap_) previous_ = SelectObject(memoryDc_, bitmap_);
+        if (!previous_) return;
+        SetViewportOrgEx(memoryDc_, -rect.left, -rect.top, nullptr);
+        // Pixels that neither the frame nor a button paints keep what the window shows.
+        copy(memoryDc_, windowDc_);
+    }
+    ~ButtonSurface() {
+        if (previous_) SelectObject(memoryDc_, previous_);
+        if (bitmap_) DeleteObject(bitmap_);
+        if (memoryDc_) DeleteDC(memoryDc_);
+    }
+    ButtonSurface(const ButtonSurface&) = delete;
+    ButtonSurface& operator=(const ButtonSurface&) = delete;
+
+    HDC dc() const { return previous_ ? memoryDc_ : windowDc_; }
+    void copyToWindow() const {
+        if (previous_) copy(windowDc_, memoryDc_);
+    }
+
+private:
+    void copy(HDC to, HDC from) const {
+        BitBlt(to, rect_.left, rect_.top, rect_.width(), rect_.height(), from, rect_.left,
+               rect_.top, SRCCOPY);
+    }
+
+    HDC windowDc_;
+    SkinRect rect_;
+    HDC memoryDc_;
+    HBITMAP bitmap_;
+    HGDIOBJ previous_ = nullptr;
+};
 
 // The pointer rules' requests, carried out on the main window.
 class WindowActions : public TitleButtonActions {
@@ -55,6 +100,17 @@
     HWND window_;
 };
 
+// The button's current cell at its place in the window.
+void paintCell(HDC dc, const TitleButton& button) {
+    const SkinBitmap* element = bitmapOf(button);
+    if (!element) return;
+    const MainFrame& frame = mainFrame();
+    const SkinPoint cell = titleButtonCell(button, frame.active, config().isYes("volatile.away"),
+                                           frame.maximized);
+    element->drawPart(dc, button.rect.left, button.rect.top, cell.x, cell.y, element->width,
+                      element->height);
+}
+
 }  // namespace
 
 void layoutTitleButtons(HWND window) {
@@ -67,23 +123,26 @@
 
 void drawTitleButton(HWND window, int index) {
     if (index < 0 || index >= kTitleButtonSlots) return;
-    const MainFrame& frame = mainFrame();
-    const TitleButton& button = frame.titleButtons.buttons[index];
-    const SkinBitmap* element = bitmapOf(button);
-    if (!element) return;
+    const auto& buttons = mainFrame().titleButtons.buttons;
+    const TitleButton& button = buttons[index];
+    if (!button.element) return;
+    if (button.rect.width() <= 0 || button.rect.height() <= 0) return;
     const SIZE size = windowSize(window);
-    HDC dc = GetWindowDC(window);
+    HDC windowDc = GetWindowDC(window);
+    ButtonSurface surface(windowDc, button.rect);
+    HDC dc = surface.dc();
     // The caption is drawn for the whole window size, so the clip keeps that drawing inside this
-    // button. The window DC starts at the window's corner, which lets the rectangle be used as it
-    // is.
+    // button. The window DC starts at the window's corner and the surface takes the same
+    // coordinates, which lets the rectangle be used as it is.
     IntersectClipRect(dc, button.rect.left, button.rect.top, button.rect.right, button.rect.bottom);
     const RECT whole{0, 0, size.cx, size.cy};
     drawMainCaption(window, dc, whole);
-    const SkinPoint cell = titleButtonCell(button, frame.active, config().isYes("volatile.away"),
-                                           frame.maximized);
-    element->drawPart(dc, button.rect.left, button.rect.top, cell.x, cell.y, element->width,
-                      element->height);
-    ReleaseDC(window, dc);
+    // The frame has also covered what other buttons show in this rectangle. Painting in slot order
+    // gives a shared area the same look whichever of its buttons is redrawn.
+    for (const TitleButton& other : buttons)
+        if (overlaps(other.rect, button.rect)) paintCell(dc, other);
+    surface.copyToWindow();
+    ReleaseDC(window, windowDc);
 }
 
 void hoverTitleButton(HWND window, int index) {
